The start-up test runs only at 1920 x 1080, although the title's edges are already checked on four screen shapes. A start-up that goes wrong on a 4:3 or 5:4 screen therefore passes unnoticed there. The test also looks only at frames 100 and 400, so a bad hand-over in between is missed.

Please check start-up on the same four shapes, reporting each shape as its own case. Between those two frames, the preloader and the title must never be up together, and the title must stay once it has appeared. The test's reported name may change.

The start-up test constructs its game at 1920 x 1080 and nowhere else. The sizes 1024 x 768, 2160 x 1080 and 1280 x 1024 do exist in this file, but, apart from the 1024 x 768 game in EveryCatalogueSymbolCanBeCreated, only inside the Values list that instantiates TitleOnEveryScreenShape. That suite looks at the finished title and its edges, so the way from the preloader to the title is exercised on one aspect ratio only.

The second gap is in time. The test steps 100 frames, expects the root on frame 1 with preloaderScreen present and TitleScreen absent, then calls game.frames(300) and looks once more. Nothing is examined during those 300 frames. If both screens overlap for a while, or the title appears, vanishes and comes back, the two snapshots at 100 and 400 are the same as for a clean start.

I make the start-up test a TEST_P on a fixture of its own, StartupOnEveryScreenShape. The sizes move into a kScreenShapes array that both suites read through ::testing::ValuesIn, and the lambda that builds the case names becomes shapeName. Copying the Values list and the lambda into a second instantiation would be shorter to think about, but the two lists could then drift apart, which is how start-up would again miss a shape that the title covers. A loop over the sizes inside a plain TEST would also work, but a failing ASSERT at the first size would hide the later ones, and the shape would not be part of the case name.

A separate fixture is needed because TEST_P takes a fixture class as its suite name, and EveryCatalogueSymbolCanBeCreated stays a plain TEST in GameStartup. The consequence is a new reported name: what is GameStartup.ShowsThePreloaderFirstAndTheTitleAfterLoading becomes Shapes/StartupOnEveryScreenShape.ShowsThePreloaderFirstAndTheTitleAfterLoading/Screen1920x1080, with three sibling cases. Any test filter that spells out the old name has to follow. The title suite keeps its prefix, its sizes, their order and the form of its case names, so its reported names do not change.

For the hand-over I replace the single call for 300 frames with a loop from frame 101 to frame 400 that steps one frame at a time. HeadlessPlatform::frames advances the clock by one frame's time before each frame, so 300 calls with 1 should bring the game to the same state as one call with 300. The loop has two conditions: preloaderScreen and TitleScreen are not both children of the root, and once the title has been seen it is present on every later frame. I do not require that one of the two is always up, because the root goes from frame 1 to frame 3 and I do not know that a frame without either screen is wrong.

Take a start-up where the title arrives at frame 250 but the preloader is removed only at frame 260. Under the present lines, frame 100 shows the preloader alone and frame 400 shows the title alone, so the test passes. Under the new lines, frames 250 to 259 each fail with a message such as "both screens at frame 250". If instead the title arrives at frame 250 and is missing only at frame 300, the present lines pass again, while the new ones report "the title is gone again at frame 300".

The order inside the loop does not matter: titleSeen is updated after the two expectations, but either way the frame on which the title first appears is judged only for overlap. If the title never appears, titleSeen stays false and the loop is silent, but the existing expectation of TitleScreen after frame 400 still fails. I use EXPECT in the loop so that the whole span of a fault is reported rather than its first frame alone.

The checks at frames 100 and 400 now also apply to the other three sizes. Content is loaded a few pictures per frame and the headless clock moves by a fixed step, so the timing probably does not depend on the aspect ratio. The title suite already steps 400 frames at each size and asserts that TitleScreen is there, which supports the later check. I also assert game.loaded before the root is used, so that a failed boot is reported as what it is rather than as a missing screen.

The cost is four start-ups instead of one. That seems acceptable, since headless frames are drawn only when a picture is asked for and this test asks for none. The frame number in each message, together with the size in the case name, should be enough to reproduce a failure directly.

@@ -13,6 +13,14 @@
 };
 
 void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.width << " x " << s.height; }
+
+// The screens the game is tried on: 16:9, 4:3, 2:1 and 5:4.
+constexpr ScreenSize kScreenShapes[] = {{1920, 1080}, {1024, 768}, {2160, 1080}, {1280, 1024}};
+
+// The end of a test case's name: "Screen1920x1080".
+std::string shapeName(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return "Screen" + std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 class TitleOnEveryScreenShape : public ::testing::TestWithParam<ScreenSize> {};
 
@@ -43,28 +51,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, TitleOnEveryScreenShape,
-                         ::testing::Values(ScreenSize{1920, 1080}, ScreenSize{1024, 768}, ScreenSize{2160, 1080},
-                                           ScreenSize{1280, 1024}),
-                         [](const auto& info) {
-                             return "Screen" + std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
-                         });
+INSTANTIATE_TEST_SUITE_P(Shapes, TitleOnEveryScreenShape, ::testing::ValuesIn(kScreenShapes), shapeName);
 
-TEST(GameStartup, ShowsThePreloaderFirstAndTheTitleAfterLoading) {
-    testing::RealGame game(1920, 1080);
+class StartupOnEveryScreenShape : public ::testing::TestWithParam<ScreenSize> {};
+
+// The preloader hands over to the title cleanly: never both at once, and the title, once
+// there, stays.
+TEST_P(StartupOnEveryScreenShape, ShowsThePreloaderFirstAndTheTitleAfterLoading) {
+    const ScreenSize s = GetParam();
+    testing::RealGame game(s.width, s.height);
+    ASSERT_TRUE(game.loaded);
     ASSERT_TRUE(game.root);
     game.frames(100);
     EXPECT_EQ(game.root->currentFrame(), 1);
     EXPECT_TRUE(game.root->getChildByName("preloaderScreen"));
     EXPECT_FALSE(game.root->getChildByName("TitleScreen"));
-    game.frames(300);
+    bool titleSeen = false;
+    for (int frame = 101; frame <= 400; ++frame) {
+        game.frames(1);
+        const bool preloader = game.root->getChildByName("preloaderScreen") != nullptr;
+        const bool title = game.root->getChildByName("TitleScreen") != nullptr;
+        EXPECT_FALSE(preloader && title) << "both screens at frame " << frame;
+        EXPECT_FALSE(titleSeen && !title) << "the title is gone again at frame " << frame;
+        titleSeen = titleSeen || title;
+    }
     EXPECT_EQ(game.root->currentFrame(), 3);
     EXPECT_FALSE(game.root->getChildByName("preloaderScreen"));
     EXPECT_TRUE(game.root->getChildByName("TitleScreen"));
     // Every picture of the library was really loaded by then.
     EXPECT_TRUE(game.app.contentLoaded());
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, StartupOnEveryScreenShape, ::testing::ValuesIn(kScreenShapes), shapeName);
 
 TEST(GameStartup, EveryCatalogueSymbolCanBeCreated) {
     testing::RealGame game(1024, 768);
